Check boxes can only be clicked with the mouse or the space bar, which flips them blindly. In a two-state check box with the focus, typing '+' or '=' should check it and '-' should clear it, with the parent notified, so keyboard users can ask for a definite state.

The button is clicked by releasing the mouse inside it or by the space bar: the key-up path for space ends in Click, and Click ends by sending BN_CLICKED to the parent. Both gestures mean "the other state", so a user has to look at the box first. ButtonProc has no handling of its own for '+', '=' or '-', and a typed WM_CHAR probably just falls through to DefWindowProc. The need is a key that names the wanted state.

I compare the current check with the state the key asks for and call Click only when they differ. Calling SetCheck directly would change the box without the parent hearing of it, whereas Click sends the same BN_CLICKED as the other gestures. It also suits BS_CHECKBOX, where the program is expected to change the check itself on that notification; BS_AUTOCHECKBOX should be flipped by Click on its own. I handle WM_CHAR rather than WM_KEYDOWN because '+' sits on different keys, with or without Shift, and the character is what matters.

Three-state boxes stay out, since two keys cannot name three states, and radio and push buttons have no use for them. Those kinds, and any other character, go to DefWindowProc. While space or the left button is held, the release is still going to click, so the key is swallowed to avoid two clicks from overlapping gestures. Click may run the parent's code, which could destroy the control, so the button's state is not read after it. Inside a dialog, it still has to be checked that the dialog's keyboard handling passes these characters on to the focused box.

Take an unchecked BS_AUTOCHECKBOX. Today '+' leaves it unchecked and sends no BN_CLICKED; with the change it becomes checked and the parent gets one BN_CLICKED. A second '+', or a repeat from holding the key, finds it checked and does nothing, and '-' then clears it with one more notification. A test should pin down those counts, '=' acting like '+', and a BS_AUTO3STATE box ignoring all three characters.

@@ -1,6 +1,7 @@
 // The BUTTON class: push buttons (the default one with its thick black frame),
 // check boxes, radio buttons and group boxes, drawn as Windows 3.1 draws them,
-// clicked by the mouse (on release inside) and by the space bar.
+// clicked by the mouse (on release inside) and by the space bar; '+', '=' and '-'
+// check and clear a check box of two states.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -305,6 +306,20 @@
     NotifyParent(hwnd, BN_CLICKED);
 }
 
+// '+' and '=' check a check box of two states, '-' clears it: a click when it is
+// not so already. False when the character means nothing to the button.
+bool CheckByChar(HWND hwnd, WPARAM character) {
+    UINT kind = Kind(hwnd);
+    if (kind != BS_CHECKBOX && kind != BS_AUTOCHECKBOX) return false;
+    bool wanted = character == '+' || character == '=';
+    if (!wanted && character != '-') return false;
+    const Button& b = Of(hwnd);
+    // Held by the mouse or the space bar: the release decides.
+    if (b.tracking || b.spaceDown) return true;
+    if ((b.check != BST_UNCHECKED) != wanted) Click(hwnd);
+    return true;
+}
+
 bool Inside(HWND hwnd, LPARAM lParam) {
     RECT c;
     GetClientRect(hwnd, &c);
@@ -388,6 +403,9 @@
             Click(hwnd);
         }
         return 0;
+    case WM_CHAR:
+        if (CheckByChar(hwnd, wParam)) return 0;
+        return DefWindowProc(hwnd, message, wParam, lParam);
     case WM_CANCELMODE:
         // The capture was taken away: released without a click.
         Of(hwnd).tracking = false;
